The search-page fuzz target only tests the cell and link length limits when an input happens to carry a very long value between the right markers. The rules at exactly those limits are therefore left to luck. Each run should also check an item with every field filled, whose values lie just below, at or just past their limits. It should cover the highlighted title and the place-of-production fallback, and existing corpus inputs must still build the same pages. The check that reads the whole page as one item should also apply the shape checks that ordinary items get.

The target compares `search_row_cells` with `expected_cells`, which restates the marker rules through the slow reference operations. At its end, `expected_cells` cuts the first seven cells to `kSearchCellMaxCharacters` characters and clears a link of more than `kSearchLinkMaxBytes` bytes. The rules for the limits are already written down, so what is missing is an input that regularly reaches them.

The limits are 256 characters for a cell and 2048 bytes for a link. The page is made of the input's texts with markers placed between them, and the markers themselves are short. A cell gets near its limit only if the input carries a few hundred bytes between one field's left marker and its right one. A link needs about two thousand bytes between `<a href='` and `'>`. Real pages in a corpus probably stay far below both figures, so an off-by-one error at either limit could survive a long run.

I want the target to build such an item itself, from the same input. The simplest route would be to read another number that picks the lengths, but numbers come off the end of the input, and a page followed by 24 zero bytes is meant to come through unchanged. Reading one more byte before the page is built would shift those bytes and alter every such seed. The texts stay readable after `page_from_input`, so I take the content from them and the length from `size % 3`, which consumes nothing.

The helper `stretched_item` takes that remainder as `step`. A cell value gets `kSearchCellMaxCharacters - 1 + step` characters and the link gets `kSearchLinkMaxBytes - 1 + step` bytes, so the three steps mean one below, at and one past the limit. Building all three lengths in every run would also work, but the reference scans a text one position at a time, and tripling that work on several kilobytes would cost throughput. Inputs of different sizes cover the three cases between them.

Character boundaries need care, because a high byte pairs with whatever follows it. If a value ended in half a character, it would swallow the first byte of its right marker and the field would run on to a later one or go missing. For cells, `repeated` gives more than twice as many bytes as the characters wanted, so `ref::cut_characters` always finds enough whole ones. For the link, the text runs past the wanted size before `ref::cut_bytes` cuts it, so a lone high byte at the very end is never kept. That cut may stop one byte short of a pair, and `resize` then adds an `x` to reach the exact size.

An input's text may itself contain markers, in which case a field ends early or starts elsewhere. I do not filter these out, because `expected_cells` reads the same item and the comparison stays valid. An empty text becomes a run of `x`, so even an input without any text fills its fields. When the third text is empty, the item carries `kOriginLeft` instead of `kCountryLeft`, so the fallback for the country is also tested around the limit.

The title is wrapped in the red highlight tags, since those are removed before the cell is cut. With 255 characters of plain text, the title plus its `《` is exactly 256 characters and must survive whole, although the tags make the raw text longer than that. Code that cut first and removed the tags afterwards would lose part of the title and fail the comparison.

Take an input of two zero bytes. Today its page is empty, so the only row checked is the one for the empty page: a bare `《` and seven empty cells. With the new item, `step` is 2 and each cell value is 257 `x` characters. The title must come out as `《` and 255 `x`, the other cut cells as 256 `x`, and the 2049-byte link as an empty text. An empty input gives `step` 0, so the same fields hold 255 `x` and the 2047-byte link is kept.

The comparison now has three users: the split items, the page read as one item, and the stretched item. I move it into `check_cells`, which takes a `GbkText` and runs the zero-byte, equality, piece-of-the-item and bracket checks. The page read as one item has only the equality check today, so it gains the others. They hold there for the same reason as for any item: a cell after the first is either empty or a run of bytes taken from the item.

No expected result is loosened, and the count and item checks stay as they are. The row limit of 10000 keeps its present check through `ref::split`. Reaching it would take a block of hundreds of kilobytes in every run, which belongs in an ordinary test rather than here. The opening comment should mention the built item, so that a crash on a short input does not puzzle whoever reads it.

@@ -2,7 +2,9 @@
 // from the page's own markers and random text between them: each value is
 // compared with the marker rules done by the plain reference operations,
 // and every cell keeps its shape (no zero byte; column 1 starts with "《";
-// the other cells are pieces of their own item).
+// the other cells are pieces of their own item). One more item, built from
+// the input's texts, holds values around the length caps, which a random page
+// seldom reaches.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +66,33 @@
     " ",
 };
 
+// `text` ("x" when it is empty) over and over, to more than `bytes` bytes.
+std::string repeated(const std::string& text, size_t bytes) {
+  const std::string unit = text.empty() ? "x" : text;
+  std::string out;
+  while (out.size() <= bytes) out += unit;
+  return out;
+}
+
+// An item with every field in place, each value made from one of the input's
+// texts and 1 below its cap (step 0), at it (1) or 1 past it (2).
+std::string stretched_item(const FuzzInput& in, size_t step) {
+  const size_t characters = kSearchCellMaxCharacters - 1 + step;
+  const size_t link_bytes = kSearchLinkMaxBytes - 1 + step;
+  const auto value = [&](size_t i) {
+    return ref::cut_characters(repeated(in.text(i), 2 * characters), characters);
+  };
+  std::string link = ref::cut_bytes(repeated(in.text(7), link_bytes), link_bytes);
+  link.resize(link_bytes, 'x');  // the cut stops short of a pair that would cross the end
+  std::string item = "<a href='" + link + "'>" + kTitleLeft;
+  item += "<font color='red'>" + value(0) + "</font></a>";
+  item += kFieldLefts[0] + value(1) + kFieldRight;
+  // Without a third text the place of production stands in for the country.
+  item += (in.text(2).empty() ? kOriginLeft : kCountryLeft) + value(2) + kFieldRight;
+  for (size_t k = 1; k < 5; ++k) item += kFieldLefts[k] + value(2 + k) + kFieldRight;
+  return item;
+}
+
 ref::Texts expected_cells(const std::string& item) {
   ref::Texts cells(8);
   cells[0] = kTitleLeft + ref::replace_many(ref::between(item, kTitleLeft, "</a>"),
@@ -76,6 +105,21 @@
   cells[7] = ref::between(item, "<a href='", "'>");
   if (cells[7].size() > kSearchLinkMaxBytes) cells[7].clear();
   return cells;
+}
+
+// The cells of one item against the marker rules, and their shape.
+void check_cells(const GbkText& item) {
+  const SearchRowCells cells = search_row_cells(item);
+  const ref::Texts expected = expected_cells(item.str());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    check_text(cells[k], "cell");
+    check_same(cells[k].view(), expected[k], "cell");
+    if (k > 0) {
+      FUZZ_CHECK(item.view().find(cells[k].view()) != std::string_view::npos,
+                 "cell %zu is not a piece of its item", k + 1);
+    }
+  }
+  FUZZ_CHECK(cells[0].view().starts_with(kTitleLeft), "column 1 without its bracket");
 }
 
 }  // namespace
@@ -97,22 +141,13 @@
     check_text(items[i], "item");
     check_same(items[i].view(), expected_items[i], "item");
     FUZZ_CHECK(page.find(items[i].view()) != std::string::npos, "an item that is not in the page");
-    const SearchRowCells cells = search_row_cells(items[i]);
-    const ref::Texts expected = expected_cells(expected_items[i]);
-    for (size_t k = 0; k < cells.size(); ++k) {
-      check_text(cells[k], "cell");
-      check_same(cells[k].view(), expected[k], "cell");
-      if (k > 0) {
-        FUZZ_CHECK(items[i].view().find(cells[k].view()) != std::string_view::npos,
-                   "cell %zu is not a piece of its item", k + 1);
-      }
-    }
-    FUZZ_CHECK(cells[0].view().starts_with(kTitleLeft), "column 1 without its bracket");
+    check_cells(items[i]);
   }
   // A page's own text as one item, as a page without the block markers'
   // item separator would give.
-  const SearchRowCells whole = search_row_cells(page);
-  const ref::Texts expected_whole = expected_cells(page);
-  for (size_t k = 0; k < whole.size(); ++k) check_same(whole[k].view(), expected_whole[k], "cell");
+  check_cells(page);
+  // Values around the caps. The input's size picks the side, so no byte of
+  // the input is spent on it and the seed pages stay as they are.
+  check_cells(stretched_item(in, size % 3));
   return 0;
 }
